A reader waiting in more() near the end of a text with a promised length can sleep although every promised byte is already there. It then sees the tail only once end() or flush() is called. Wake it as soon as the promised length has arrived, and let handedWhileArriving() count that tail.

The wake step has related faults. With a step of zero, or one so large that the sum wraps, more() can report that nothing is left while the text still runs, and waitPast() can spin holding the mutex. Both should wait properly for any step. Ordinary waits stay as they are.

The reader's waits all depend on one number, the size stored in wanted_. arrived() notifies only when size_ reaches it, and the predicates in more() and waitPast() compare size_ with the same value. Today that number is simply the reader's position plus wakeBytes_. The sum is right in the middle of a long text, but it is wrong in three situations: close to a promised length, with a step of zero, and with a step large enough to overflow size_t.

The promised length matters most in ordinary use. The constructor takes the length the text will have if it ends whole, yet the threshold in more() ignores it. Take a promise of 100000 bytes, the default step of 65536 and a reader at have=65536. The present sum is 131072, a size this text will not reach if the promise holds. When the arrival of 100000 comes, size_ >= wanted_ is false, so nobody is notified and the reader sleeps on 34464 readable bytes until the text ends or a flush releases it.

How long that lasts depends on the writer. The end is a separate call from the last arrival, and a transfer probably has some closing work to do between the two. The purpose of this class is to let reading overlap with arriving, so leaving the last piece unread during that gap works against it. A text shorter than one step is hit hardest: a reader that starts waiting at 0 would get nothing until the end, even with the complete text in place.

The other two situations come from wakeBytes being an unrestricted constructor argument. With a step of 0 the threshold equals the position. If more(10) is called when size_ is 10, the predicate size_ >= want already holds, wait() returns without sleeping, and the function returns 10. The header defines that result as there being no more, so the reader stops in the middle of a running text. In waitPast() the same comparison is worse: with no promise and bound equal to size_, the loop condition stays true, wait() never releases the lock because its predicate is true on entry, and the writer cannot get the mutex to change anything.

A very large step reads like a request never to wake for a piece, but the addition wraps. With the largest size_t as the step and have=10, want becomes 9, which gives the same false answer as a step of 0. With have=0 the sum is exactly kNone, the value the header reserves for a reader that does not wait. The reader then sleeps while its own record says that it does not, so readerWaits() is misleading and flush() probably passes it over.

I want one rule for the threshold in both functions: it lies strictly past the position, it is never the reserved value, and it does not exceed the promised length while the position is short of that length. A small function in an unnamed namespace, wakeSize(), can express this. It takes the position, the step and the promise as arguments, so the class declaration does not have to change. It clamps the step to at least 1, saturates the sum at kPastAnySize, and then takes the smaller of that and the promise when the promise is still ahead.

I considered making arrived() notify whenever size_ reaches promised_. That would leave the predicate in more() to reject the wake, because it compares with want, so both sides would need the extra condition. Capping the threshold itself keeps the writer's test and the reader's predicate in agreement without touching either. Rejecting odd steps in the constructor would also be possible, but it would not help with the promised tail, and the constructor lives in the header.

The cap must apply only while the promise is greater than the position. Once the reader has read all 100000 promised bytes, more(100000) still has to wait, because only the end says whether the text is whole or was cut. Capping there would put the threshold at the position and bring back the false report that nothing is left. With the condition in place the threshold is 165536, the same as today, and the reader sleeps until the end. A text that outgrows its promise also continues with the plain step.

In waitPast() the cap has no effect. The loop body runs only while lowerBoundLocked() <= bound, and that lower bound includes the promise while the text runs, so the promise is never ahead of bound there. I still pass promised_, since one rule for both callers is easier to trust than a special case, and a comment can explain why it does nothing. What waitPast() gains is the strict step and the saturation.

The saturated value is the one waitEnd() already uses, kNone - 1: past any size, but distinct from kNone. I would name it once as kPastAnySize and use it in waitEnd() too, so that the two meanings cannot drift apart. The behaviour of waitEnd() does not change. The comments need care as well: the example in arrived() with have=100 and wanted_ at 65636 holds only when no shorter promise exists, so it has to say so.

One result becomes visible to callers. In the 100000 example the reader now wakes before the end, more() returns 100000, and handed_ rises to 100000 because ended_ is still false. HttpClient reports handedWhileArriving() in its figures, so these can grow by the size of the tail. That matches what the name promises, since those bytes really are handed out before the end.

Tests should pin down the promised tail first: a reader waiting at 65536 with 100000 promised gets 100000 from more() after the last arrival, without end() or flush(), and a further more(100000) waits until the end. Then a step of 0 should make both more() and waitPast() sleep at the frontier and wake for a single byte. The largest step should leave readerWaits() true through an ordinary arrival, and the reader should wake at the end. A case without a promise should confirm that a piece below the step still wakes nobody.

@@ -2,22 +2,52 @@
  * Publishes text between a writer thread and a reader thread under one mutex. The writer's
  * arrived(), end() and flush() update the shared size and end state. The reader's more(),
  * waitPast() and waitEnd() record in wanted_ and waitingAt_ what they wait for, so the writer
- * notifies only when that threshold is met, the text ends, or a flush finds new bytes. handed_
- * keeps how far the reader got before the end.
+ * notifies only when that threshold is met, the text ends, or a flush finds new bytes. The
+ * threshold always lies past the place the reader waits at, and not past the promised length
+ * while the reader is still short of it (see wakeSize()). handed_ keeps how far the reader got
+ * before the end.
  */
 #include "ArrivingText.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace base {
+
+namespace {
+
+// Past the size of any text, yet one less than the largest size_t, which as ArrivingText::kNone
+// says that no reader waits. A reader that wants this size is woken by no arrival.
+constexpr size_t kPastAnySize = std::numeric_limits<size_t>::max() - 1;
+
+// The size at which a reader waiting at `at` is to be woken: `wakeBytes` further on, with these
+// limits.
+// - At least one byte past `at`, even when wakeBytes is 0: a size the text already has would end
+//   the wait at once with nothing new to read.
+// - At most kPastAnySize: a huge wakeBytes neither wraps round to a small size nor gives kNone.
+// - At most the promised length while `at` is short of it: no more than that is to come, so the
+//   last piece is read when it arrives rather than when the text is ended. Example: at=65536 with
+//   wakeBytes 65536 and 100000 promised gives 100000, not 131072. From the promised length on,
+//   only the end is expected, and the promise no longer counts.
+size_t wakeSize(size_t at, size_t wakeBytes, std::optional<size_t> promised) {
+    const size_t step = std::clamp<size_t>(wakeBytes, 1, kPastAnySize);
+    const size_t want = at < kPastAnySize - step ? at + step : kPastAnySize;
+    if (promised && *promised > at) return std::min(want, *promised);
+    return want;
+}
+
+} // namespace
 
 void ArrivingText::arrived(size_t size) {
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
         // Sizes that do not grow, and any report after the end, are ignored. Example: a reader at
-        // have=100 with wakeBytes 65536 sets wanted_ to 65636, so an arrival of 70000 wakes it and
-        // resets wanted_ to kNone. Later pieces then notify nobody until the reader waits again.
+        // have=100 with wakeBytes 65536 and no promised length sets wanted_ to 65636, so an arrival
+        // of 70000 wakes it and resets wanted_ to kNone. Later pieces then notify nobody until the
+        // reader waits again. Had 20000 been promised, wanted_ would be 20000, and the piece that
+        // completes the text would wake the reader without waiting for end().
         if (ended_ || size <= size_) return;
         size_ = size;
         if (size_ >= wanted_) {
@@ -58,7 +88,8 @@
     // A text cut short yields nothing more, even bytes that arrived before the cut.
     if (ended_ && !whole_) return have;
     if (size_ <= have && !ended_) {
-        const size_t want = have + wakeBytes_;
+        // Always more than have, so a wait that ends before the text does has bytes to hand out.
+        const size_t want = wakeSize(have, wakeBytes_, promised_);
         wanted_ = want;
         waitingAt_ = have;
         grown_.wait(lock, [&] { return ended_ || size_ >= want || flushed_; });
@@ -68,8 +99,9 @@
         flushed_ = false;
         if (ended_ && !whole_) return have;
     }
-    // Hands out at most kStepBytes past have. Example: have=0 and size_ of 3 MiB gives 1 MiB. Once
-    // ended whole with size_ <= have, the result is have, meaning no more.
+    // Hands out at most kStepBytes past have. Example: have=0 and size_ of 3 MiB gives 1 MiB. While
+    // the text runs, size_ is past have here, so the result is too. Once ended whole with
+    // size_ <= have, the result is have, meaning no more.
     const size_t end = std::max(have, std::min(size_, have + kStepBytes));
     if (!ended_) handed_ = std::max(handed_, end);
     return end;
@@ -89,7 +121,10 @@
     std::unique_lock lock(mutex_);
     // Short of the bound, only what arrives (or the end) moves it.
     while (!ended_ && lowerBoundLocked() <= bound) {
-        const size_t want = bound + wakeBytes_;
+        // Always more than bound: a size already reached would keep this loop turning with the
+        // mutex held, and the writer could never move the bound. A promised length is at or below
+        // bound here (it is part of the lower bound), so it does not shorten the wait.
+        const size_t want = wakeSize(bound, wakeBytes_, promised_);
         wanted_ = want;
         waitingAt_ = bound;
         grown_.wait(lock, [&] { return ended_ || size_ >= want || flushed_; });
@@ -101,9 +136,9 @@
 void ArrivingText::waitEnd() {
     std::unique_lock lock(mutex_);
     if (ended_) return;
-    // kNone - 1 is past any size, so arrived() never wakes this wait, yet readerWaits() reports
-    // true. Only end() ends it.
-    wanted_ = kNone - 1;
+    // No size reaches kPastAnySize, so arrived() never wakes this wait, yet it is not kNone, so
+    // readerWaits() reports true. Only end() ends it.
+    wanted_ = kPastAnySize;
     grown_.wait(lock, [&] { return ended_; });
     wanted_ = kNone;
 }
